Stretched copies, solid fills and ellipses on CRasterDC handle their pixels one at a time. Each pixel gets its own bounds test, and a stretched copy also gets its own scaling divisions. A stretched copy or an ellipse that lies mostly outside the raster, such as a strongly zoomed image, still walks every pixel that cannot be seen. Off-screen composition and print previews pay for this. These three operations should spend per-pixel work only on pixels that land on the raster. The resulting pixels, the return values and the PixelsWritten counts must stay exactly as they are.

StretchDIBits runs two nested loops over the whole destination rectangle, dy up to destHeight and dx up to destWidth. For each dx it multiplies and divides to find the source column, tests that column against biWidth, and lets DibPixel work out the padded row length again. Only then does Put decide whether the pixel is on the raster at all. The clipping is correct, but it comes last, after all the other work is done.

That order hurts most when an image is zoomed in. Take a 200 by 200 raster and a 100 by 100 DIB stretched to 10000 by 10000 at xDest -5000 and yDest -5000. The inner loop body runs 100,000,000 times to write 40,000 pixels. The cost follows the size of the destination rectangle, although only the raster's size limits what can be seen.

Ellipse and FillSolidRect show milder forms of the same habit. Ellipse visits each x of each row, classifies it as inner or outline, and hands it to PutMixed, which tests Inside and then calls Put, which tests Inside again. FillSolidRect already intersects with the raster, so its calls to Put repeat a test that can no longer fail.

SetDIBitsToDevice already points the way, because it computes firstColumn and endColumn once per call instead of testing each column. I follow that idiom rather than adding an early exit to the pixel loops. An early exit would skip the off-raster part on the right, but it would still walk the part on the left and keep the divisions for every visible pixel in every row.

For StretchDIBits I first work out the visible offsets. The columns run from the larger of 0 and -xDest to the smaller of destWidth and m_width - xDest, and the rows are handled the same way. I do this arithmetic in long, because m_width - xDest can exceed int when xDest is very negative. The present code never forms that difference, so I do not want to introduce an overflow with it.

The source column depends only on dx, never on dy, so it can be computed once per call. I collect the byte offset of each visible column's source pixel in a vector, which therefore never holds more than m_width entries. The division stays exactly dx * srcWidth / destWidth, truncated as it is now. An incremental stepper would avoid even those divisions, but it would need its own proof that it rounds identically, and one division per visible column is already cheap.

The source bounds need care as well, since xSrc may be negative or the source rectangle may extend past the DIB. The mapping never decreases as dx grows, because srcWidth and destWidth are both positive by that point. Columns with a negative source x therefore form a prefix, and columns at or beyond biWidth form a suffix. I can advance firstColumn over the prefix and stop at the suffix, and what remains is one contiguous run.

A small example pins that down. With xSrc -1, srcWidth 4, destWidth 8, xDest 0, a DIB 2 pixels wide and a raster at least 8 wide, the source columns are -1, -1, 0, 0, 1, 1, 2, 2. The present loop skips the first two and the last two, so device columns 2 to 5 are written. The new code moves firstColumn to 2 and collects the byte offsets 0, 0, 3, 3, which land on the same four columns with the same colours.

Rows allow one further saving. When the image is enlarged, consecutive destination rows often show the same DIB row, and the raster row just above then already holds the finished result. In the zoomed example the visible dy run from 5000 to 5199, so k is 50 and then 51, which with ySrc 0 and srcHeight 100 means DIB rows 49 and 48. Two rows are picked from the DIB and the other 198 are copied from the row above, while PixelsWritten still grows by 40,000. Equal source rows are always adjacent, so the row above is certain to have been written by the same call.

Ellipse needs the draw mode, which today lives in the switch inside PutMixed. I do not want a second copy of the R2_NOT and R2_XORPEN rules, so I move them into a free function, MixColor, which both PutMixed and the new run function use. These helpers belong in the anonymous namespace, since a private member would need a declaration in the header. The run function returns how many pixels it wrote, and Ellipse adds that to m_pixelsWritten.

Each EllipseRow then splits into at most three runs: outline, inner, outline. The awkward case is a row without any inner pixels, such as the top row of an ellipse. The present test x >= row.innerLeft && x < row.innerRight is false throughout such a row, so the pen draws all of it, whatever values innerLeft and innerRight hold. I reproduce this by moving both limits to row.right when the inner part is empty, so that the first run covers the entire row. The runs never overlap, so an XOR ellipse still changes each pixel at most once. EllipseRows still produces a row for each line of the box, but rows outside the raster are now dropped without looking at their pixels.

FillSolidRect becomes one std::fill_n per row of the clipped rectangle, with the width times the height added to the counter. Today the counter rises by one for every call to Put that passes Inside, and after IntersectRect every pixel of clipped passes, so the two totals agree. The fill continues to ignore pen, brush and draw mode. The comment in Rectangle says its fill goes through Put, which will no longer be true, so I reword it to say what matters there: plain colour is written.

LineTo stays pixel by pixel. PutPen advances m_lineStep for pixels outside the raster as well, and the dash pattern relies on that to stay in phase, so cutting off the invisible part of a line would take different reasoning. DibPixel has no remaining use, and its padding formula is the same one SetDIBitsToDevice applies. I keep the formula in a single helper that works in long, and both copy functions call it. The opening comment of the file also has to say that area drawing now writes runs.

The return values need attention, because the new early exits must not change them. StretchDIBits returns destHeight today even when nothing is visible, so both exits for an empty visible part return destHeight too. Tests should compare pixels and PixelsWritten with a plain per-pixel reference over a range of offsets, including negative xDest and xSrc, shrinking, enlarging and source rectangles that overhang the DIB. For ellipses they should cover each draw mode, a hollow brush, a PS_NULL pen, boxes one or two pixels wide, and boxes that cross each edge of the raster.

@@ -1,9 +1,9 @@
 /*
  * Draws into a top-row-first vector of 0x00BBGGRR colours. Bitmap copies read bottom-up 24-bit DIB
- * rows, lines and ellipses go through PutPen and PutMixed so the pen pattern and draw mode apply,
- * and rectangle fills write plain colour. Every write passes Put or the row copy, which clip to
- * the raster and count into m_pixelsWritten. CBitmap only stores a description and its bytes after
- * checking that they agree.
+ * rows, and lines go through PutPen and PutMixed pixel by pixel so the pen pattern and draw mode
+ * apply. Copies, fills and ellipses first find the part of each row that lies inside the raster and
+ * then write it as a run. Both ways clip to the raster and count into m_pixelsWritten. CBitmap only
+ * stores a description and its bytes after checking that they agree.
  */
 #include "platform/core/raster_dc.h"
 
@@ -15,13 +15,41 @@
 
 namespace {
 
-// Reads DIB pixel (x, row) where row 0 is the bottom row; 24-bit only.
-COLORREF DibPixel(const unsigned char* bits, const BITMAPINFOHEADER& info, int x, int row) {
+// Bytes from one row of a 24-bit DIB to the next.
+long DibRowLength(const BITMAPINFOHEADER& info) {
   // DIB rows are padded to whole 32-bit words: a width of 5 needs 15 bytes, and (120 + 31) / 32 *
   // 4 gives 16.
-  int rowLength = ((info.biWidth * 24 + 31) / 32) * 4;
-  const unsigned char* p = bits + static_cast<long>(row) * rowLength + 3L * x;
-  return RGB(p[2], p[1], p[0]);
+  return ((static_cast<long>(info.biWidth) * 24 + 31) / 32) * 4;
+}
+
+// Picks pixels out of one row of blue-green-red bytes: out[k] gets the pixel that starts at byte
+// offsets[k]. The caller has already clipped the offsets to the source row and the raster.
+void PickRow(const unsigned char* bgr, const std::vector<long>& offsets, COLORREF* out) {
+  for (std::size_t k = 0; k < offsets.size(); ++k) {
+    const unsigned char* p = bgr + offsets[k];
+    out[k] = RGB(p[2], p[1], p[0]);
+  }
+}
+
+// What drawing `color` makes of a pixel that shows `current`.
+COLORREF MixColor(COLORREF current, COLORREF color, int drawMode) {
+  switch (drawMode) {
+    // R2_NOT ignores the colour and inverts what is there; both masks keep the top byte zero, and
+    // XOR drawn twice restores the pixel.
+    case R2_NOT: return ~current & 0x00FFFFFF;
+    case R2_XORPEN: return (current ^ color) & 0x00FFFFFF;
+    default: return color;
+  }
+}
+
+// Draws columns [left, right) of a raster row `width` pixels wide through the draw mode, clipped to
+// the row. Returns how many pixels were written.
+long MixRun(COLORREF* row, int width, int left, int right, COLORREF color, int drawMode) {
+  const int first = std::max(left, 0);
+  const int end = std::min(right, width);
+  if (first >= end) return 0;
+  for (int x = first; x < end; ++x) row[x] = MixColor(row[x], color, drawMode);
+  return end - first;
 }
 
 // One row of blue-green-red bytes as colours. Written by index over
@@ -67,19 +95,39 @@
       srcWidth <= 0 || srcHeight <= 0)
     return 0;
   const auto* dib = static_cast<const unsigned char*>(bits);
-  for (int dy = 0; dy < destHeight; ++dy) {
+  const long rowLength = DibRowLength(info);
+  // The offsets into the destination rectangle that land on the raster. A strongly zoomed image
+  // lies mostly outside it, so nothing below may walk the whole rectangle.
+  long firstColumn = std::max(0L, -static_cast<long>(xDest));
+  const long endColumn = std::min<long>(destWidth, static_cast<long>(m_width) - xDest);
+  const long firstRow = std::max(0L, -static_cast<long>(yDest));
+  const long endRow = std::min<long>(destHeight, static_cast<long>(m_height) - yDest);
+  if (firstRow >= endRow) return destHeight;
+  // Every row picks the same source columns, so their byte offsets are found once. The source
+  // column never decreases with dx: those left of the DIB come first, those right of it last.
+  std::vector<long> offsets;
+  for (long dx = firstColumn; dx < endColumn; ++dx) {
+    const long x = xSrc + dx * srcWidth / destWidth;
+    if (x >= info.biWidth) break;
+    if (x < 0) ++firstColumn;
+    else offsets.push_back(3 * x);
+  }
+  if (offsets.empty()) return destHeight;
+  long previousRow = -1;
+  for (long dy = firstRow; dy < endRow; ++dy) {
     // Destination row dy (from the top) shows source row k from the top of the
     // source rectangle, whose DIB row counts from the bottom.
-    long k = static_cast<long>(dy) * srcHeight / destHeight;
+    const long k = dy * srcHeight / destHeight;
     // Example: 2 source rows onto 4 destination rows give k = 0, 0, 1, 1, so each source row is
     // repeated; with ySrc 0 these are DIB rows 1, 1, 0, 0.
-    int row = ySrc + srcHeight - 1 - static_cast<int>(k);
+    const long row = static_cast<long>(ySrc) + srcHeight - 1 - k;
     if (row < 0 || row >= info.biHeight) continue;
-    for (int dx = 0; dx < destWidth; ++dx) {
-      int x = xSrc + static_cast<int>(static_cast<long>(dx) * srcWidth / destWidth);
-      if (x < 0 || x >= info.biWidth) continue;
-      Put(xDest + dx, yDest + dy, DibPixel(dib, info, x, row));
-    }
+    COLORREF* out = m_pixels.data() + (yDest + dy) * m_width + (xDest + firstColumn);
+    // A repeated source row is already on the raster, one row up.
+    if (row == previousRow) std::copy_n(out - m_width, offsets.size(), out);
+    else PickRow(dib + row * rowLength, offsets, out);
+    previousRow = row;
+    m_pixelsWritten += static_cast<long>(offsets.size());
   }
   return destHeight;
 }
@@ -90,7 +138,7 @@
                                  const void* bits, const BITMAPINFOHEADER& info) {
   if (!IsDrawableDib(bits, info) || width <= 0 || height <= 0) return 0;
   const auto* dib = static_cast<const unsigned char*>(bits);
-  const long rowLength = ((static_cast<long>(info.biWidth) * 24 + 31) / 32) * 4;
+  const long rowLength = DibRowLength(info);
   // Columns dx that lie inside both the source row and the device.
   const int firstColumn = std::max({0, -xSrc, -xDest});
   // Example: xSrc 2, xDest -3, width 10, a DIB 8 wide and a raster 20 wide give columns 3..5, so
@@ -159,13 +207,7 @@
 void CRasterDC::PutMixed(int x, int y, COLORREF color) {
   if (!Inside(x, y)) return;
   COLORREF current = m_pixels[static_cast<std::size_t>(y) * m_width + x];
-  switch (m_drawMode) {
-    // R2_NOT ignores the colour and inverts what is there; both masks keep the top byte zero, and
-    // XOR drawn twice restores the pixel.
-    case R2_NOT: Put(x, y, ~current & 0x00FFFFFF); break;
-    case R2_XORPEN: Put(x, y, (current ^ color) & 0x00FFFFFF); break;
-    default: Put(x, y, color); break;
-  }
+  Put(x, y, MixColor(current, color, m_drawMode));
 }
 
 bool CRasterDC::LineTo(CPoint point) {
@@ -179,8 +221,8 @@
   CRect r = rect;
   r.NormalizeRect();
   if (r.IsRectEmpty()) return false;
-  // The fill is inset by one pixel on each side, the ring the pen outlines, and goes through Put
-  // directly, so the draw mode does not apply to it.
+  // The fill is inset by one pixel on each side, the ring the pen outlines, and writes plain
+  // colour, so the draw mode does not apply to it.
   if (!m_brush.hollow) FillSolidRect(CRect(r.left + 1, r.top + 1, r.right - 1, r.bottom - 1), m_brush.color);
   CPoint saved = m_position;
   // Each side stops short of its end, so each corner is drawn once; MoveTo restarts the dash
@@ -197,21 +239,31 @@
 void CRasterDC::FillSolidRect(const CRect& rect, COLORREF color) {
   CRect clipped;
   if (!clipped.IntersectRect(rect, CRect(0, 0, m_width, m_height))) return;
-  for (int y = clipped.top; y < clipped.bottom; ++y)
-    for (int x = clipped.left; x < clipped.right; ++x) Put(x, y, color);
+  // Every pixel of clipped is on the raster, so whole rows are written without testing again.
+  for (int y = clipped.top; y < clipped.bottom; ++y) {
+    COLORREF* row = m_pixels.data() + static_cast<std::size_t>(y) * m_width;
+    std::fill_n(row + clipped.left, clipped.Width(), color);
+  }
+  m_pixelsWritten += static_cast<long>(clipped.Width()) * clipped.Height();
 }
 
 bool CRasterDC::Ellipse(const CRect& rect) {
   std::vector<EllipseRow> rows = EllipseRows(rect);
   if (rows.empty()) return false;
   for (const EllipseRow& row : rows) {
-    for (int x = row.left; x < row.right; ++x) {
-      // Each pixel of a row is either inner (brush) or outline (pen), so an XOR ellipse changes
-      // each pixel at most once.
-      const bool inner = x >= row.innerLeft && x < row.innerRight;
-      if (inner && !m_brush.hollow) PutMixed(x, row.y, m_brush.color);
-      if (!inner && m_pen.style != PS_NULL) PutMixed(x, row.y, m_pen.color);
+    if (row.y < 0 || row.y >= m_height) continue;
+    COLORREF* pixels = m_pixels.data() + static_cast<std::size_t>(row.y) * m_width;
+    // Each pixel of a row is either inner (brush) or outline (pen), so an XOR ellipse changes
+    // each pixel at most once. A row without inner pixels is outline from end to end.
+    int innerLeft = std::max(row.left, row.innerLeft);
+    int innerRight = std::min(row.right, row.innerRight);
+    if (innerLeft >= innerRight) innerLeft = innerRight = row.right;
+    if (m_pen.style != PS_NULL) {
+      m_pixelsWritten += MixRun(pixels, m_width, row.left, innerLeft, m_pen.color, m_drawMode);
+      m_pixelsWritten += MixRun(pixels, m_width, innerRight, row.right, m_pen.color, m_drawMode);
     }
-  }
-  return true;
-}
+    if (!m_brush.hollow)
+      m_pixelsWritten += MixRun(pixels, m_width, innerLeft, innerRight, m_brush.color, m_drawMode);
+  }
+  return true;
+}
